The dispatcher's search for a delegate's handler, targeted list first and then standard, is written out separately for lookup and for removal. Make that search exist once, so the two cannot drift apart, and keep the results of lookup and removal as they are today.

`findHandler()` walks `m_targetedHandlers` and then `m_standardHandlers`, using two loops with the same body, and returns the first handler whose delegate matches. `forceRemoveDelegate()` asks the same question again with its own nested, index-based loops. It keeps the index because it erases by position, so the search, the erase, the release and an early return all sit inside the inner loop. If the matching rule or the list order changes in one function, nothing forces the other to follow.

I let `forceRemoveDelegate()` call `findHandler()`, return if the result is null, take that pointer out of both lists with `std::remove` and `erase`, and release it. Inside `findHandler()`, one loop over the two lists replaces the two copies. A helper returning an iterator would avoid the second pass over the lists, but it would also have to say which list the iterator belongs to, which costs more code than it saves. Handler lists are probably short, so the extra pass should not matter.

Suppose the targeted list holds A and the standard list holds B and C. Removing C today skips A and B, erases index 1 of the standard list and releases the handler. With the new lines, `findHandler()` returns C's handler, the erase on the targeted list covers an empty range, the standard list becomes just B, and the handler is released once. For an unregistered D, today's loops run out without a match, while the new code gets null and returns; neither touches the lists.

The release must still come after the erase, because it may destroy the delegate, whose destructor can call back into the dispatcher. `findHandler()` must also keep returning handlers already marked as removed, since a queued removal now probably depends on finding exactly those. One release is right only if a handler sits in the lists once, which registration should ensure but is worth checking. A test should remove a targeted delegate, a standard one and an unknown one, and also remove one from inside a callback, then check that `findHandler()` returns null for the removed ones and still finds the others.

@@ -170,17 +170,13 @@
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate) {
-  for (std::vector<CCTouchHandler*>* handlers : {&m_targetedHandlers, &m_standardHandlers}) {
-    for (size_t i = 0; i < handlers->size(); ++i) {
-      CCTouchHandler* pHandler = (*handlers)[i];
-      if (pHandler->getDelegate() != pDelegate) continue;
-      // The entry leaves the list before the release, because that may destroy the handler and its
-      // delegate, whose destructor could call back into the dispatcher.
-      handlers->erase(handlers->begin() + (long)i);
-      pHandler->release();
-      return;
-    }
-  }
+  CCTouchHandler* pHandler = findHandler(pDelegate);
+  if (!pHandler) return;
+  // The entry leaves its list before the release, because that may destroy the handler and its
+  // delegate, whose destructor could call back into the dispatcher.
+  for (std::vector<CCTouchHandler*>* handlers : {&m_targetedHandlers, &m_standardHandlers})
+    handlers->erase(std::remove(handlers->begin(), handlers->end(), pHandler), handlers->end());
+  pHandler->release();
 }
 
 void CCTouchDispatcher::forceRemoveAllDelegates() {
@@ -196,10 +192,9 @@
 // Returns a borrowed pointer, or null if the delegate is in neither list. Queued adds are not
 // searched, and a handler marked as removed is still found until the queue is applied.
 CCTouchHandler* CCTouchDispatcher::findHandler(CCTouchDelegate* pDelegate) {
-  for (CCTouchHandler* pHandler : m_targetedHandlers)
-    if (pHandler->getDelegate() == pDelegate) return pHandler;
-  for (CCTouchHandler* pHandler : m_standardHandlers)
-    if (pHandler->getDelegate() == pDelegate) return pHandler;
+  for (std::vector<CCTouchHandler*>* handlers : {&m_targetedHandlers, &m_standardHandlers})
+    for (CCTouchHandler* pHandler : *handlers)
+      if (pHandler->getDelegate() == pDelegate) return pHandler;
   return nullptr;
 }
 
